The test for languages without a slot repeats work that already has a home. It puts string-table entries together byte by byte, terminators included, and it sets up the same model dump that the fingerprint sets up. A change to the dump's input would have to be made twice. The test should say only what data it needs, and the dump setup should exist once, with every check unchanged.

Two pieces of setup are spelled out by hand here. `Fingerprint` fills a `cli::DumpInput` with the session's careers and icon strips and calls `cli::DumpJson`. The test for languages without a slot fills the same two fields the same way to get the JSON that it then alters. If `DumpInput` needed another field for a complete dump, one place could easily be updated and the other missed. I want that setup in one function, `ModelJson`, which takes a const `EditSession`. `Fingerprint` then adds only the icon pixels to that text.

The second piece is the `entry` lambda, which appends entries to an encoded string table. It pushes the language code, inserts the value, pushes a NUL, inserts the comment and pushes another NUL. Afterwards `StoreU16Le` writes the new count through a raw pointer at offset 2. `ByteWriter` already covers all of this: it can start from an existing vector, `PutCString` writes a text followed by one NUL, and `PatchU16Le` overwrites a value at an offset. `PatchU16Le` also asserts that the offset lies inside the bytes written so far, which `StoreU16Le` leaves to its caller.

I considered adding the rows through `StringTable` itself, but its `SetText` works on slots, and codes 8 and 11 have none. The entries have to enter through `Decode`, so the test still has to build file bytes. I also considered comparing whole fingerprints instead of sharing a dump function, but this test needs the plain JSON, because it replaces one value in it before parsing. The pixel list that `Fingerprint` appends would make that text invalid as a document. The shared function therefore has to stop at the dump.

The bytes come out the same. For `entry(8, "Imkerei?", "code 8")` the present lambda appends the code byte, 8 characters, a NUL, 6 characters and a NUL, 17 bytes in all. With the writer, `PutU8` gives 1 byte and the two `PutCString` calls give 9 and 7, again 17 in the same order. For code 11, row 1 has an empty value and an empty comment: both forms append the code and two NULs, 3 bytes. The count still grows by 36, once for code 8 and 35 times for code 11, and still goes little-endian to offset 2.

Order matters in one spot: the count must be read from `bytes` before the vector is moved into the writer, because `bytes` must not be read after that. `Decode` then takes `file.Bytes()`, which converts to the span it expects. `LoadU16Le` stays in use, and the `ByteWriter` type comes from the same header as `StoreU16Le`, so no include has to change. No new test is needed, since the existing assertions on the encoding, the decoding and the altered JSON pin down the result.

@@ -29,12 +29,17 @@
 using test::PointAt;
 using test::ScriptedPort;
 
-// Everything of the model a person can change, as text: the dump, and the icons' pixels.
-std::string Fingerprint(const EditSession& session) {
+// The session's model as the JSON document that the command line's `dump` writes.
+std::string ModelJson(const EditSession& session) {
     cli::DumpInput input;
     input.careers = &session.Careers();
     input.icons = &session.Context().iconStrips;
-    std::string text = cli::DumpJson(input);
+    return cli::DumpJson(input);
+}
+
+// Everything of the model a person can change, as text: the dump, and the icons' pixels.
+std::string Fingerprint(const EditSession& session) {
+    std::string text = ModelJson(session);
     for (const Bitmap* strip : {&session.Context().iconStrips.PopupStrip(), &session.Context().iconStrips.ButtonStrip()})
         for (std::uint32_t pixel : strip->pixels) text += std::to_string(pixel) + ",";
     return text;
@@ -577,18 +582,17 @@
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(texts.Encode(bytes));
         std::uint16_t count = LoadU16Le(bytes.data() + 2);
+        ByteWriter file(std::move(bytes));
         auto entry = [&](std::uint8_t code, const std::string& value, const std::string& comment) {
-            bytes.push_back(code);
-            bytes.insert(bytes.end(), value.begin(), value.end());
-            bytes.push_back(0);
-            bytes.insert(bytes.end(), comment.begin(), comment.end());
-            bytes.push_back(0);
+            file.PutU8(code);
+            file.PutCString(value);
+            file.PutCString(comment);
             ++count;
         };
         entry(8, "Imkerei?", "code 8");
         for (int row = 0; row < 35; ++row) entry(11, row % 4 == 0 ? "row " + std::to_string(row) : "", "");
-        StoreU16Le(bytes.data() + 2, count);
-        ASSERT_TRUE(texts.Decode(bytes));
+        file.PatchU16Le(2, count);
+        ASSERT_TRUE(texts.Decode(file.Bytes()));
     }
     save();
     const auto kept = OtherLanguages(table(0));
@@ -598,10 +602,7 @@
     ASSERT_TRUE(s.SetText(0, CareerTexts::Text::CareerName, 0, 0, "Bees"));
     game.port.answers = {Answer::Yes, Answer::Yes};
     ASSERT_TRUE(s.SetAllLanguages(game.port, 0, 0));
-    cli::DumpInput input;
-    input.careers = &s.Careers();
-    input.icons = &s.Context().iconStrips;
-    std::string json = cli::DumpJson(input);
+    std::string json = ModelJson(s);
     const std::string bees = "\"value\": \"Bees\"";
     const std::size_t at = json.find(bees);
     ASSERT_NE(at, std::string::npos);
